The split benchmark times a split by province and nothing else, although the program can also split by city and by carrier. Let an optional third argument, after the row and run counts, say which to time: province, city or carrier. Without it, province is timed and the result line on stdout reads as it does today. Any other word should stop the benchmark with an error and the usage. The result line should name the grouping. The summary on stderr should name it too, and also give the smallest and largest number of rows per file, so that results can be compared.

The benchmark takes two optional arguments, a row count and a run count, and everything else about the measurement is fixed. The call to `ResultSplit::groups` passes `ResultSplit::By::Province` as a literal, and the result line has the words "files by province" written into its format string. So there is no way to time another grouping without changing the source and building again.

That matters because `ResultSplit::By` has three values, `Province`, `City` and `Carrier`, and they ask for different work. A split by carrier gives a handful of large files, while a split by province gives a couple of dozen smaller ones. A city group is named from both the province and the city, so its grouping step probably costs more than the other two. A slowdown in either of the other groupings would go unnoticed by a benchmark that only ever asks for provinces.

The natural place for the choice is a third positional argument, because the first two already work that way: each is read from `argv` when `argc` is large enough and falls back to a default otherwise. I keep that pattern, with province as the default. An invocation with no arguments, one or two therefore still times what it times now. Named options through a Qt parser would also work, but they would give this small program two styles of argument for no gain.

I considered timing all three groupings in a single invocation. That would triple the run time for somebody who wants one figure, and it would turn the single result line into three, which anything reading stdout may not expect. One grouping per invocation keeps the output in its present shape, and a caller who wants all three can start the program three times.

The three words and their `By` values belong together in one small table, `cuts`. The lookup, the usage text and both reports can all take the word from there, so they cannot disagree about how a grouping is spelled. The first entry is the default. I call the type `Cut` because `main` already has a vector named `grouping` for the timings and a `QString` named `split` for the folder, and reusing either name would make the code harder to read.

A word that matches none of the three has to be an error. If a typing mistake such as `carier` fell back to province, the program would measure the wrong thing and the mistake would be easy to overlook. So `findCut` returns a null pointer for an unknown word, and `main` prints the word and the usage to stderr and returns 1, as its other failures do. The check comes before `fillBenchRows`, so nobody waits for a million rows to be made only to read about a misspelling. The comparison is exact, which means `City` with a capital letter is refused as well, and the usage line then shows the accepted spelling.

The result line on stdout needs the grouping's name, otherwise two saved results could not be told apart. Replacing the fixed word "province" with `%s` and passing `cut->word` does this, and for the default it yields the same text as before. I leave every other part of that line alone, including the order of its figures, because a script may well pick numbers out of it.

The name alone does not explain why two ratios differ. The rows per file help there: many small files spend proportionally more on creating files and writing headers, while a few large ones come closer to the single CSV export. I therefore want the fewest and the most rows that any one group holds. They go into the summary on stderr, which already carries the ranges of the timings, and that summary also names the grouping. This means the stderr summary changes even for a run with default arguments, which I accept because it is the line meant for a person to read.

Computing those sizes must not disturb the measurement. The `ours` figure is pushed right after `ResultSplit::write` returns, and the timer restarts only just before the single CSV export. The spot where `files` is taken from the outcome lies between the two, so calling `groupSizes` there falls outside both timed stretches. Since the table does not change between runs, the sizes from the last run stand for all of them.

There is one edge case in `groupSizes`. With a row count of 0 the table stays empty, so there are presumably no groups at all, and reading the first group of an empty vector would be invalid. The function returns zeros in that case, and the summary then says 0..0 rows a file. This is also why I do not use `std::minmax_element` and dereference its result directly, since it would need the same guard and a longer comparison.

As an example, take the arguments `100 1 carrier`. The bench rows cycle through four carriers, and every fiftieth row is a failed lookup, which goes to a group of its own. Today the third argument is ignored: the program splits by province and reports 22 files by province. With the change it groups by carrier, and the result line says 5 files by carrier. The two failed rows form the smallest group and the fullest carrier has 25 rows, so the summary on stderr begins with `bench_split: by carrier, 1 runs each` and ends with `2..25 rows a file`.

With `100 1` and no third word, `cut` points at the first entry, so `groups` receives `ResultSplit::By::Province` exactly as it does now and the result line still reads `22 files by province`. The summary on stderr gains `by province` and `2..9 rows a file`: the smallest group is again the two failed rows, and the largest is the province that two of its cities share in the first places of the cycle. With `100 1 carier`, the program prints that no grouping is called carier, then the usage with the three words, and returns 1 without making a row.

The file count is still taken from each run's outcome, and the comment beside it says it feeds a line check further down. That check should hold for any grouping, because each row belongs to exactly one group and each file has one header. A test of this change should pin down three things: the carrier split of 100 rows gives 5 files, leaving out the third argument gives the same stdout wording as naming `province`, and an unknown word returns 1 with nothing on stdout. The timings themselves vary with the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A million rows split by province into CSV files, one per group, against one CSV export of the
-// same rows.
+// A million rows split by province, by city or by carrier into CSV files, one per group, against
+// one CSV export of the same rows.
+// Usage: bench_split [rows] [runs] [province|city|carrier]
 #include "BenchRows.h"
 #include "tables/ResultSplit.h"
 #include "tables/ResultSpreadsheet.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way to split the table, and the word that asks for it on the command line. The reports give
+// the same word, so saved results tell which grouping each of them timed.
+struct Cut {
+    const char* word;
+    ResultSplit::By by;
+};
+
+// The first is the one timed when the command line names none.
+constexpr Cut cuts[] = {
+    {"province", ResultSplit::By::Province},
+    {"city", ResultSplit::By::City},
+    {"carrier", ResultSplit::By::Carrier},
+};
+
+// The cut that `word` asks for, spelled exactly so; null when there is none.
+const Cut* findCut(const char* word)
+{
+    for (const Cut& cut : cuts) {
+        if (std::strcmp(cut.word, word) == 0)
+            return &cut;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_split [rows] [runs] [");
+    const char* between = "";
+    for (const Cut& cut : cuts) {
+        std::fprintf(stderr, "%s%s", between, cut.word);
+        between = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+// The fewest and the most rows one group holds; both 0 when there are no groups.
+std::pair<qsizetype, qsizetype> groupSizes(const QVector<ResultSplit::Group>& groups)
+{
+    if (groups.isEmpty())
+        return {0, 0};
+    qsizetype fewest = groups.first().rows.size();
+    qsizetype most = fewest;
+    for (const ResultSplit::Group& group : groups) {
+        fewest = std::min(fewest, group.rows.size());
+        most = std::max(most, group.rows.size());
+    }
+    return {fewest, most};
 }
 
 // Lines in every file of `folder`, and their bytes.
@@ -53,6 +104,14 @@
     // 1000000 rows and 5 runs.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The optional third argument says what to split by. A word that names no grouping ends the
+    // program here, before any row is made, rather than have it time the wrong one.
+    const Cut* const cut = argc > 3 ? findCut(argv[3]) : &cuts[0];
+    if (!cut) {
+        std::fprintf(stderr, "bench_split: no grouping is called %s\n", argv[3]);
+        printUsage();
+        return 1;
+    }
 
     ResultTable table;
     fillBenchRows(table, rows);
@@ -70,6 +129,7 @@
     // window does it before the worker starts writing.
     std::vector<double> ours, yardstick, grouping;
     int files = 0;
+    std::pair<qsizetype, qsizetype> sizes; // the fewest and the most rows in one file
     for (int run = 0; run < runs; ++run) {
         // Emptied before each run, so files from an earlier run cannot add lines to the final
         // count.
@@ -78,7 +138,7 @@
         QElapsedTimer timer;
         timer.start();
         const QVector<ResultSplit::Group> groups =
-            ResultSplit::groups(table, ResultSplit::By::Province, QStringLiteral(".csv"));
+            ResultSplit::groups(table, cut->by, QStringLiteral(".csv"));
         // Grouping is recorded in milliseconds; the timer is not restarted, so the figure pushed
         // to ours includes the grouping as well as the writing.
         grouping.push_back(timer.nsecsElapsed() / 1e6);
@@ -93,6 +153,8 @@
         }
         // Only the last run's file count is kept, and it is used in the line check below.
         files = written->files;
+        // Taken between the two timed stretches, so it counts towards neither.
+        sizes = groupSizes(groups);
 
         // Removed so the export writes a new file each time.
         QFile::remove(one);
@@ -118,19 +180,20 @@
     const double oursS = median(ours);
     const double yardstickS = median(yardstick);
     std::fprintf(stderr,
-                 "bench_split: %d runs each, ours %.2f..%.2f s, one CSV %.2f..%.2f s, "
-                 "grouping %.1f..%.1f ms\n",
-                 runs, *std::min_element(ours.begin(), ours.end()),
+                 "bench_split: by %s, %d runs each, ours %.2f..%.2f s, one CSV %.2f..%.2f s, "
+                 "grouping %.1f..%.1f ms, %lld..%lld rows a file\n",
+                 cut->word, runs, *std::min_element(ours.begin(), ours.end()),
                  *std::max_element(ours.begin(), ours.end()),
                  *std::min_element(yardstick.begin(), yardstick.end()),
                  *std::max_element(yardstick.begin(), yardstick.end()),
                  *std::min_element(grouping.begin(), grouping.end()),
-                 *std::max_element(grouping.begin(), grouping.end()));
+                 *std::max_element(grouping.begin(), grouping.end()),
+                 static_cast<long long>(sizes.first), static_cast<long long>(sizes.second));
     // The ratio compares the split export, grouping included, against a single CSV export, both
     // taken as the median across all runs.
     std::printf("split export: ours %.2f s for %d rows yardstick %.2f s (one CSV export) "
-                "ratio %.2f | %d files by province, %.1f MB, grouping %.0f ms, median of %d\n",
-                oursS, rows, yardstickS, oursS / yardstickS, files, bytes / 1e6, median(grouping),
-                runs);
+                "ratio %.2f | %d files by %s, %.1f MB, grouping %.0f ms, median of %d\n",
+                oursS, rows, yardstickS, oursS / yardstickS, files, cut->word, bytes / 1e6,
+                median(grouping), runs);
     return 0;
 }
